When the capture file can no longer be written, for instance because the disk is full, CaptureWriter::Write still returns true for every datagram, and the failure shows up only in Close. A long recording can therefore run on for nothing, and Close may then name the wrong cause. Write should return false with the cause as soon as the output stream has failed, and it should keep refusing datagrams until the capture is closed. Close should still return false and should name the first failure. Data that is still buffered may surface its failure in Close, as today.

CaptureWriter::Write hands each packet to pcap_dump and then returns true unconditionally. pcap_dump returns void, and the comment above the call accepts the consequence that a write error only shows up in Close. The information is available earlier, though. pcap_dump writes through a stdio FILE, so once a write to the disk fails, the stream's error flag is set and stays set. Close already reads that flag with std::ferror, but Write never looks at it.

The second weakness is the cause that Close reports. It builds its text from errno at the very end, after pcap_dump_close has run, and closing a stream can change errno. If the failure happened many datagrams earlier, errno has had even more chances to be overwritten. The flush in Close may succeed while std::ferror still reports the old failure, and then std::strerror describes whatever happened last. The text can therefore be unrelated to the real problem.

I want Write to check the stream directly after pcap_dump and to store errno at that moment. The writer's Impl is the natural home for the stored value, because it already owns the dumper and is private to this code, so the public interface stays as it is. It keeps only the first cause, since later failures are usually consequences of it. I set errno to 0 before the call, so that a value left over from something else cannot be mistaken for the cause. If the stream has failed and errno is still 0, I record EIO, because otherwise the message would end in a text that means success.

Take a full disk and a datagram of 5000 bytes, with a stdio buffer of 4096 bytes. The packet with its 16-byte cooked header has 5016 bytes, so stdio has to write to the file during pcap_dump, and that write fails with ENOSPC. Today Write returns true and leaves error untouched. With the check it returns false, and error reads "the capture could not be written whole: No space left on device". With a datagram of 100 bytes and an otherwise nearly empty buffer, nothing reaches the disk yet. Write then still returns true, and the flush in Close finds the failure, as it does now.

I could close that remaining gap by flushing after every datagram, but this would cost at least one system call per packet, also for callers that write many packets in a row. Checking the flag costs almost nothing and still stops a long recording soon after the disk fills up. The price is that the reported failure may concern bytes of an earlier datagram that were still in the buffer, so the comment at the call should say so.

After a failure the file may end in the middle of a packet. If space becomes free again and a later packet is appended, a reader would take its bytes for the rest of the torn one. Write should therefore refuse every further datagram with the same stored cause until the capture is closed. A datagram that is refused for its size is a different case: it never reaches the stream, so it must not count as a write failure.

Close keeps its flush, its check of the flag and its fsync, and it stores a failure of its own before pcap_dump_close can disturb errno. If Write has already stored a cause, that one wins. Both functions use one text, which is the wording Close has today. Close also has to reset the stored value, or a writer that is opened again would refuse its first datagram because of the previous file. The ktwifi tool passes Write a separate error string and checks after Close that it is empty, so it gets the earlier message without any change.

A test can open a capture on /dev/full and write a datagram far larger than the stdio buffer. Write should return false and name the missing space, a small datagram after it should be refused with the same text, and Close should return false with that text too. A second test should write one small datagram there and expect the failure from Close. An ordinary file should still give true from both functions.

@@ -151,6 +151,19 @@
 struct CaptureWriter::Impl {
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
+    // errno of the first write that failed, 0 while none has; stored because later calls
+    // overwrite errno.
+    int writeErrno = 0;
+
+    // Keeps only the first cause. A stream that failed without setting errno counts as EIO.
+    void NoteFailure(int cause) {
+        if (writeErrno == 0)
+            writeErrno = cause != 0 ? cause : EIO;
+    }
+    // The one text for a failed capture, whether Write or Close reports it.
+    std::string FailureText() const {
+        return std::string("the capture could not be written whole: ") + std::strerror(writeErrno);
+    }
     ~Impl() {
         if (dumper != nullptr)
             pcap_dump_close(dumper);
@@ -195,6 +208,12 @@
                           std::span<const std::uint8_t> netlink, std::string& error) {
     if (m_impl->dumper == nullptr) {
         error = "the capture file is not open";
+        return false;
+    }
+    // After a failed write the file may end inside a packet, and a reader would take anything
+    // appended for the rest of it, so nothing more is written.
+    if (m_impl->writeErrno != 0) {
+        error = m_impl->FailureText();
         return false;
     }
     // Keeps caplen within the snap length: the payload is at most 262144 - 16 = 262128 bytes.
@@ -220,8 +239,17 @@
     header.ts.tv_sec = static_cast<time_t>(timeUs / 1'000'000);
     header.ts.tv_usec = static_cast<suseconds_t>(timeUs % 1'000'000);
     header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-    // pcap_dump returns nothing, so a write error only shows up in Close.
+    // pcap_dump returns nothing, so a failure is read from the stream's error flag. The stream is
+    // buffered: the failure may concern an earlier datagram's bytes, and bytes still in the buffer
+    // are only checked in Close.
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_impl->dumper), &header, packet.data());
+    const int cause = errno;
+    if (std::ferror(pcap_dump_file(m_impl->dumper)) != 0) {
+        m_impl->NoteFailure(cause);
+        error = m_impl->FailureText();
+        return false;
+    }
     return true;
 }
 
@@ -230,15 +258,22 @@
         return true;
     FILE* file = pcap_dump_file(m_impl->dumper);
     // The flush and the stream's error flag together catch failures of any earlier buffered write.
+    errno = 0;
     bool ok = pcap_dump_flush(m_impl->dumper) == 0 && std::ferror(file) == 0;
     // fsync runs only when the flush worked, so a true result means the data was handed to the
     // disk.
     ok = ok && fsync(fileno(file)) == 0;
+    // Noted before the dumper is closed, which can change errno; a cause that Write already noted
+    // is kept.
+    if (!ok)
+        m_impl->NoteFailure(errno);
     pcap_dump_close(m_impl->dumper);
     // Cleared, so a second Close returns true and the destructor does not close the dumper again.
     m_impl->dumper = nullptr;
     if (!ok)
-        error = std::string("the capture could not be written whole: ") + std::strerror(errno);
+        error = m_impl->FailureText();
+    // The failure belongs to this file, not to one opened later.
+    m_impl->writeErrno = 0;
     return ok;
 }
 
